The closing test only tries Return, a click on the picture and the close button, and only on the picture window. Esc is not tried there on either detail window, although both are meant to close on it. The test should also confirm that Esc closes the picture window and the text window, and that the window is then really gone, so that a regression is noticed.

The closing test is data-driven, but its only column is how, and the test always double-clicks Picture. The three data rows cover Return, a click on Image1 and a click on BitBtn2. Esc is missing, yet both PictureWindow and TextWindow override done, and their headers name Esc as one of the ways of closing that end there. If Esc stopped closing one of these windows, or closed it without clearing its global pointer, this test would still pass.

Adding a data row alone is not enough. With how set to "esc", the present if chain matches neither "enter" nor "picture", so it falls into the else branch and clicks BitBtn2. The test would pass without a single Esc key press. The text window cannot be reached at all: the callback casts to PictureWindow, and for a text window that cast gives null. It would then call w->close() and return with hiddenByAction still false, so the test would fail even when the window works correctly.

I therefore add a row column and let the test double-click whichever grid row the data names. Picture opens the picture window and Voice opens the text window. A separate test for the text window is the obvious alternative, but it would repeat the harness setup, the QPointer, the fallback close and the final checks for the sake of one key. The cast becomes an inherits check against the class that the row should open, and the rest of the callback works on w directly. If the wrong window opens, it is still closed at once, and hiddenByAction stays false, so that case keeps failing as it does now.

Two examples show the effect. For Picture with "enter", the test sends Key_Return to the picture window before and after the change, and expects it to be hidden straight afterwards. For Voice with "esc", the new callback expects a TextWindow, sends Key_Escape to it and reads isVisible immediately. QDialog turns Escape into reject, which goes through done, so hiddenByAction should be true. The key goes to the window itself, as Return already does, so the case checks the dialog's own handling and does not depend on which child has the focus.

The fallback close has to stay for the new cases too: if Esc did nothing, the modal window would otherwise keep doubleClickRow waiting. After the callback, the QPointer check covers destruction of either window, but g_pictureWindow alone says nothing about a text window. I add the same null check for g_textWindow. It also holds in the picture cases, because those open no text window. The comment above the data has to change as well, since it speaks of three ways and of the picture window alone. What the test should pin down is that Esc itself hides each window, and that the window is then destroyed and its global pointer is null again.

@@ -547,43 +547,52 @@
 
 void TestDetailWindows::closing_data()
 {
-    // Three ways the picture window must close itself: Return, a click on the picture and the
-    // close button.
+    // The picture window must close itself on Return, a click on the picture and the close button;
+    // Esc must close the picture window and the text window alike.
+    QTest::addColumn<int>("row");
     QTest::addColumn<QString>("how");
-    QTest::newRow("Enter") << "enter";
-    QTest::newRow("click on the picture") << "picture";
-    QTest::newRow("close button") << "button";
+    QTest::newRow("Enter") << int(Picture) << "enter";
+    QTest::newRow("click on the picture") << int(Picture) << "picture";
+    QTest::newRow("close button") << int(Picture) << "button";
+    QTest::newRow("Esc, picture window") << int(Picture) << "esc";
+    QTest::newRow("Esc, text window") << int(Voice) << "esc";
 }
 
 void TestDetailWindows::closing()
 {
+    QFETCH(int, row);
     QFETCH(QString, how);
+    const char *expected = row == Picture ? "PictureWindow" : "TextWindow";
     FormHarness h;
     fillStore(h);
     MainWindow &f = h.makeForm();
     h.read();
     QPointer<QWidget> seen;
     bool hiddenByAction = false;
-    doubleClickRow(f, Picture, [&](QWidget *w) {
+    doubleClickRow(f, row, [&](QWidget *w) {
         seen = w;
-        auto *form = qobject_cast<PictureWindow *>(w);
-        if (!form)
+        // A window of the wrong class is only closed: hiddenByAction stays false and the test
+        // fails.
+        if (!w->inherits(expected))
             return w->close(), void();
         if (how == "enter")
-            QTest::keyClick(form, Qt::Key_Return);
+            QTest::keyClick(w, Qt::Key_Return);
+        else if (how == "esc")
+            QTest::keyClick(w, Qt::Key_Escape);
         else if (how == "picture")
-            QTest::mouseClick(child<ScaledPicture>(*form, "Image1"), Qt::LeftButton, {}, QPoint(5, 5));
+            QTest::mouseClick(child<ScaledPicture>(*w, "Image1"), Qt::LeftButton, {}, QPoint(5, 5));
         else
-            QTest::mouseClick(child<QPushButton>(*form, "BitBtn2"), Qt::LeftButton);
+            QTest::mouseClick(child<QPushButton>(*w, "BitBtn2"), Qt::LeftButton);
         // Judged right after the action; the fallback close keeps doubleClickRow from waiting
         // forever when the action did nothing.
-        hiddenByAction = !form->isVisible();
+        hiddenByAction = !w->isVisible();
         if (!hiddenByAction)
-            form->close();
+            w->close();
     });
     QVERIFY(hiddenByAction);
     QTRY_VERIFY(seen.isNull());
     QCOMPARE(g_pictureWindow, nullptr);
+    QCOMPARE(g_textWindow, nullptr);
 }
 
 void TestDetailWindows::resizeRescales()
